capture_bench times the live scale and clip making separately, but in the program live frames keep going into the ring while the clip maker cuts it. The benchmark says nothing about how long StoreFrame takes during a cut. A median would hide the slow call that matters, because the capture graph delivers frames with a 50 ms send timeout.

Add a part, selectable as `together` and also run when no part is named. It should show typical and slowest StoreFrame times with and without a cut running, and what the live frames cost the cut. It should assert nothing.

The opening comment of the benchmark promises the cost of the live scale, the blend and clip making, each against a memcpy, and the number of clips a process can hold. The parts named above `main` are live, blend, clip, maker and capacity. None of them is about live frames and a cut at the same time, yet that is the normal state of the program just after a capture press completes.

CFrameStore is built around this overlap. StoreFrame and CutInto share a ring lock, the cut copies one frame at a time under it, and a writer that catches up with the cut hands its slot's image over to the clip. The stated aim is that a live frame waits at most for the one frame being copied, because the capture graph delivers with a 50 ms send timeout. A benchmark is the natural place to see whether that holds on a given machine.

The existing statistics do not suit this question. The header comment says the program prints medians of repeated runs, and a median is right for throughput but blind to a stall. Suppose 299 calls take 0.3 ms and one takes 60 ms. The median is 0.3 ms and even the mean is only about 0.5 ms, although one frame has overrun its 50 ms.

So I time every StoreFrame call on its own and keep all the samples. A small helper, `ReportSpread`, sorts them and prints the median, the value at index `size * 99 / 100`, the slowest call and the number of calls. For 1050 samples those are indexes 525, 1039 and 1049. The 99% figure is there because one preemption by the operating system can set the maximum, and a reader should be able to tell a single outlier from a general slowdown.

I leave `Report` as it is instead of widening it. It prints one time and its ratio to a memcpy, and a ratio says little about a wait on a lock. The limit here is an absolute 50 ms, so the new helper prints milliseconds and takes an optional goal text in the same way as `Report` does.

The new function, `LiveDuringCut`, allocates the default ring of 512x384 images, 5 s before and 5 s after at 30 fps, which makes 300 slots. It stores 300 untimed frames first, so that first-touch page faults stay out of the baseline. Each of the seven rounds then arms the store and stores 150 frames, which is exactly the post time. The cut therefore starts from a completed press, as it does in the program, with the write index at the oldest frames.

Those 150 frames also serve as the baseline. No cut runs while they are stored, so their times are the "no cut running" samples, 1050 over seven rounds. They use the same ring, camera frame and scale as the contended calls, which leaves the running cut as the intended difference between the two rows.

The cut runs on a `std::thread`, and the frames are stored on the calling thread, which matches the window thread's role. Going through CClipMaker would be closer to the program, but its run also includes the room test, the caption and the sound. Live frames stored during those steps would dilute the samples, since the ring lock is contended by the cut alone.

CutInto also has to make its new images, and probably does so before the first copy. To begin sampling when copying begins, I use the store's existing step hook, which is called before each clip frame is copied without the ring lock held. It only sets an atomic flag. The wait loop also checks the `ended` flag, so a cut that fails before its first copy cannot leave the main thread spinning for good.

The contended frames go in back to back, not at 30 fps. At one frame every 33 ms only a handful would probably fall into a single cut, which is too few to say anything about the slowest call. Back to back is harsher than real use, so a slowest call below 50 ms here is reassuring. The printed heading says how the frames are sent, so nobody should mistake the row for a simulation of a camera.

An endless tight writer could hold the cut up unfairly, because nothing here guarantees that the ring lock is fair. I therefore limit the writer to one lap, `GetSlotCount()` frames, or fewer when the cut ends first. After a full lap every slot has been visited once, so more calls would tell nothing new about catching up with the cut. The limit also bounds the sample count to 2100 for seven rounds, which I reserve up front.

The other direction matters too, since live frames can slow the cut. Each round therefore times one cut with no live frames and one with them, and the two medians are printed under the frame rows. The first clip lives in its own block and is freed before the second cut, so the benchmark never holds two clips at once. The second clip is declared outside the thread, so freeing it falls outside the cut's measured time.

There are a few edge cases. When either cut returns 0 the function returns, but for the second cut only after joining the thread, because destroying a joinable `std::thread` would terminate the process. The results of the thread, `made` and `cutTime`, are plain variables that are read only after the join. If the scheduler never let a live frame fall inside a cut, the sample vector would be empty, so `ReportSpread` prints "no calls" in that case instead of indexing an empty vector.

In `main` the part sits between clip and maker, and the comment above it gains the name. Today `capture_bench together` matches none of the listed parts and runs nothing; afterwards it runs only the new one. A run without arguments gets the new section between clip making and the clip maker, which makes that run longer. As the program asserts nothing, I would check by hand that `together` prints two StoreFrame rows with 1050 calls in the first and at most 2100 in the second, and that `clip` alone prints no new section.

@@ -1,14 +1,17 @@
 // capture_bench: what the live scale, the blend and clip making cost, each set against a plain
-// memcpy of the same bytes, and how many clips a process can hold. Prints medians of repeated
-// runs; it asserts nothing.
+// memcpy of the same bytes, how long live frames take while a clip is being cut, and how many clips
+// a process can hold. Prints medians of repeated runs, and for live frames during a cut the slowest
+// call as well; it asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Caption.h"
@@ -83,6 +86,18 @@
 // The ratio to memcpy of the same bytes makes results from different machines comparable.
 void Report(const char* what, double ms, double memcpyMs, const char* goal = "") {
     std::printf("  %-46s %9.3f ms %8.2f x memcpy %s\n", what, ms, ms / memcpyMs, goal);
+}
+
+// The spread of single-call times, for calls where one slow call matters: the median, the time that
+// 99 of 100 calls stay within, and the slowest call.
+void ReportSpread(const char* what, std::vector<double> ms, const char* goal = "") {
+    if (ms.empty()) {
+        std::printf("  %-46s no calls\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-46s %9.3f ms median %9.3f ms 99%% %9.3f ms slowest (%d calls) %s\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<int>(ms.size()), goal);
 }
 
 // An image made while the profile's "MMX" holds value.
@@ -281,6 +296,76 @@
                 gdiMs / (Median(prepareMs) + Median(applyMs)));
 }
 
+// Live frames going into the ring while it is being cut: the time of each StoreFrame call with no
+// cut running and with CutInto copying on a second thread, and what the frames cost the cut. The
+// capture graph gives up on a frame after 50 ms, so the slowest call counts, not only the median.
+void LiveDuringCut() {
+    CFrameStore store;
+    if (!store.Allocate(512, 384, 5, 5, 30))
+        return;
+    BITMAPINFOHEADER header;
+    const std::vector<BYTE> camera = CameraFrame(640, 480, header);
+    const RECT src = {0, 0, 640, 480}, dst = {0, 0, 512, 384};
+    const auto timedFrame = [&] {
+        const double start = Now();
+        store.StoreFrame(camera.data(), camera.size(), &header, src, dst);
+        return Now() - start;
+    };
+    // Every slot is touched once before timing, so that first-touch page faults stay out.
+    for (int i = 0; i < store.GetSlotCount(); ++i)
+        timedFrame();
+
+    // copying is set by the cut before each frame it copies, ended once CutInto has returned.
+    std::atomic<bool> copying{false}, ended{false};
+    store.SetCutStepHookForTesting([&copying](int) { copying = true; });
+    const int rounds = 7;
+    std::vector<double> aloneMs, duringMs, cutAloneMs, cutDuringMs;
+    duringMs.reserve(static_cast<size_t>(rounds) * store.GetSlotCount());
+    for (int r = 0; r < rounds; ++r) {
+        // The 150 frames of the post time complete the press, so the cut starts as in the program;
+        // no cut runs meanwhile, which makes them the baseline.
+        store.ArmStop();
+        for (int i = 0; i < 150; ++i)
+            aloneMs.push_back(timedFrame());
+        {
+            // Freed at the end of this scope, before the second cut makes its images.
+            CFrameArray clip;
+            const double start = Now();
+            if (!store.CutInto(&clip))
+                return;
+            cutAloneMs.push_back(Now() - start);
+        }
+        copying = false;
+        ended = false;
+        CFrameArray clip;
+        BOOL made = FALSE;
+        double cutTime = 0;
+        std::thread cutter([&] {
+            const double start = Now();
+            made = store.CutInto(&clip);
+            cutTime = Now() - start;
+            ended = true;
+        });
+        // A cut that fails before its first copy sets only ended.
+        while (!copying && !ended)
+            std::this_thread::yield();
+        // At most once around the ring: the writer has then met every slot of the cut, and a cut
+        // that is slow to get the ring lock can finish undisturbed.
+        for (int i = 0; i < store.GetSlotCount() && !ended; ++i)
+            duringMs.push_back(timedFrame());
+        cutter.join();
+        if (!made)
+            return;
+        cutDuringMs.push_back(cutTime);
+    }
+    std::printf("live frames during a cut (640x480 -> 512x384, back to back into the 300-slot ring being "
+                "cut); goal: the slowest call under 50 ms\n");
+    ReportSpread("StoreFrame, no cut running", aloneMs);
+    ReportSpread("StoreFrame while CutInto copies", duringMs, "(goal < 50 ms)");
+    std::printf("  %-46s %9.3f ms\n", "CutInto, no live frames", Median(cutAloneMs));
+    std::printf("  %-46s %9.3f ms\n", "CutInto with live frames going in", Median(cutDuringMs));
+}
+
 // A sound capture whose thread has ended, with the defaults' ring of 10 s in whole blocks.
 class EndedSound final : public IClipSound {
 public:
@@ -448,7 +533,7 @@
 
 } // namespace
 
-// With an argument, only the parts named run: live, blend, clip, maker, capacity.
+// With an argument, only the parts named run: live, blend, clip, together, maker, capacity.
 int main(int argc, char** argv) {
     // With no arguments every part runs. Otherwise a part runs only when some argument equals its
     // name exactly.
@@ -466,6 +551,8 @@
         Blend();
     if (wanted("clip"))
         ClipMaking();
+    if (wanted("together"))
+        LiveDuringCut();
     if (wanted("maker"))
         ClipMakerSteps();
     if (wanted("capacity"))
